Several position replies in the guidance reply tests are long comma-separated literals that are almost identical. A reader has to count commas to find the one or two fields that a case is about. One of these replies even ends two fields earlier than the others, and nothing points that out. Make these cases state only the fields that matter to them, with the common filler written once, and make the shorter reply visibly intentional. The sentences that reach the parser must stay the same character for character, and every existing check must stay as it is.

Four calls to Apply in these tests pass a position reply that is mostly filler. Each spells out the whole sentence: the `$PQVZR,HNX` start, the record name, three zeros, a latitude with N, a longitude with E, then A, 5 and 0, a speed, and a tail of small values. What the case is really about is one or two of those fields. The rest is there because the reply needs its fields in the right positions.

The cost is in reading and changing these lines. In the wrap case the interesting value is 3000000 in field 13, and in the reverse case it is the final 1 in field 18. The comment above the reverse case talks about field 18, but the literal gives no help in finding it, so the reader counts commas from the dollar sign. Anyone who writes a similar case copies a line and counts again, and a miscount still produces a sentence that parses.

The literals also hide a real difference. The wrap, reverse and PLT sentences each have 19 fields, counting the name as field 0. The sentence with latitude 3 and longitude 1 has only 17, because it stops at field 16. Its comment speaks only about position fields shorter than their degrees, so the missing tail looks like an accident. I do not want to normalise it to 19 fields, because the case currently also exercises a reply without fields 17 and 18, and a refactoring should not quietly take that away.

My plan is a small struct next to the Apply helper, PositionReply, with a string member for each part that these cases vary: record, latitude, longitude, speed and flags. The defaults are the record, latitude and longitude that most of the four sentences share, with zeros for the speed and flags, and a Sentence function joins everything in field order. A test then creates a reply, assigns the members it cares about and passes the resulting text to Apply. The field positions are written down once, beside the code that produces them.

I considered a plain function with five string parameters, but a call such as that would only move the counting from commas to arguments. Moving just the common `$PQVZR,HNX,` start into Apply would shorten the lines without making the interesting field any easier to find. Named members solve the actual problem. I assign them after construction instead of using designated initializers, since those need C++20 and the headers only show that C++17 is needed, through `std::string_view`.

The members are strings and not numbers on purpose. The PLT case sends its speed as 10.00, with two decimals, and the short position case sends a bare 3 where the usual value is 3000.0. Formatting from numeric types would risk altering exactly the characters these cases exist to test. Fields 17 and 18 travel together in flags, because the four sentences either carry both or neither. An empty flags value also omits the comma in front of it, so the sentence ends after field 16 and does not gain an empty field.

For the wrap case, the present literal is `$PQVZR,HNX,PLT2,0,0,0,3000.0,N,10000.0,E,A,5,0,3000000,0,0,0,0,0`. With speed set to 3000000 and everything else at its default, Sentence produces the same text. The sample therefore still gets 3000000 in sogMmPerSec and -28967 in sogTenthsMph, and both checks hold unchanged.

For the short position case, latitude is 3, longitude is 1 and flags is empty. Sentence gives `$PQVZR,HNX,PLT2,0,0,0,3,N,1,E,A,5,0,0,0,0,0`, which is again what the literal says today, with 17 fields. If flags kept its default, the text would gain `,0,0` at the end, so this is the one place where forgetting an assignment would change the number of fields. I put a comment there saying that the reply stops at field 16, so that nobody later removes the assignment as redundant.

The other two cases follow the same pattern. The reverse case sets the speed to 4470 and flags to `0,1`, which puts the 1 in field 18 as its comment says. The PLT case sets record to PLT, the speed to 10.00 and flags to `1,1`. The speed has a different unit in the two records, millimetres per second for PLT2 and knots for PLT, so the comment on that member states both.

No new checks are needed, since the existing assertions already pin down the results and the inputs do not change. Failure output stays just as useful: Apply receives the complete sentence and still prints it when parsing does not finish. I also leave alone the sentences in which most fields carry a meaningful value of their own, because a full literal is the clearer form there. Only the test code is affected, and the struct stays inside the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -20,6 +20,31 @@
     EXPECT_EQ(parser.ParseString(sentence.c_str()), SentenceParser::SentenceComplete) << sentence;
     return GuidanceReply::Apply(parser, sample);
 }
+
+// A PLT2 or PLT reply in which a test sets only the fields it is about; the other fields hold
+// plain filler. The numbers in the comments are field positions, with the sentence name as
+// field 0.
+struct PositionReply {
+    std::string record = "PLT2";       // 2
+    std::string latitude = "3000.0";   // 6, always followed by N
+    std::string longitude = "10000.0"; // 8, always followed by E
+    std::string speed = "0";           // 13, in mm/s for PLT2 and in knots for PLT
+    std::string flags = "0,0";         // 17 (yaw rate) and 18 (reverse); empty leaves both out
+
+    std::string Sentence() const {
+        std::string text = "$PQVZR,HNX," + record;
+        text += ",0,0,0";               // 3 to 5
+        text += "," + latitude + ",N";  // 6 and 7
+        text += "," + longitude + ",E"; // 8 and 9
+        text += ",A,5,0";               // 10 to 12
+        text += "," + speed;            // 13
+        text += ",0,0,0";               // 14 to 16
+        if (!flags.empty()) {
+            text += "," + flags;        // 17 and 18
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -49,7 +74,9 @@
     EXPECT_EQ(s.reverseFlag, '0');
 
     // The speed conversion works in signed 32 bits: 3,000,000 mm/s x 1000 wraps before dividing.
-    Apply("$PQVZR,HNX,PLT2,0,0,0,3000.0,N,10000.0,E,A,5,0,3000000,0,0,0,0,0", s);
+    PositionReply fast;
+    fast.speed = "3000000";
+    Apply(fast.Sentence(), s);
     EXPECT_EQ(s.sogMmPerSec, 3000000);
     EXPECT_EQ(s.sogTenthsMph, -28967); // -1294967296 / 44704
 }
@@ -64,13 +91,21 @@
     EXPECT_EQ(s.sats, 77);
 
     // 19 fields with field 18 equal to 1: both speeds turn negative.
-    Apply("$PQVZR,HNX,PLT2,0,0,0,3000.0,N,10000.0,E,A,5,0,4470,0,0,0,0,1", s);
+    PositionReply reversing;
+    reversing.speed = "4470";
+    reversing.flags = "0,1";
+    Apply(reversing.Sentence(), s);
     EXPECT_EQ(s.reverseFlag, '1');
     EXPECT_EQ(s.sogMmPerSec, -4470);
     EXPECT_EQ(s.sogTenthsMph, -99);
 
     // Position fields shorter than their degrees: no read past the field, degrees 0.
-    Apply("$PQVZR,HNX,PLT2,0,0,0,3,N,1,E,A,5,0,0,0,0,0", s);
+    // This reply also stops at field 16, so it has 17 fields and carries no flags.
+    PositionReply shortPosition;
+    shortPosition.latitude = "3";
+    shortPosition.longitude = "1";
+    shortPosition.flags = "";
+    Apply(shortPosition.Sentence(), s);
     // The values 3 and 1 are shorter than the two latitude and three longitude degree digits, so
     // both parts of each coordinate stay zero.
     EXPECT_EQ(s.latDeg, 0);
@@ -82,7 +117,11 @@
 TEST(GuidanceReply, PltUsesKnotsAndLeavesMillimetres) {
     GraphSample s{};
     s.sogMmPerSec = 1234;
-    Apply("$PQVZR,HNX,PLT,0,0,0,3000.0,N,10000.0,E,A,5,0,10.00,0,0,0,1,1", s);
+    PositionReply knots;
+    knots.record = "PLT";
+    knots.speed = "10.00";
+    knots.flags = "1,1";
+    Apply(knots.Sentence(), s);
     // PLT carries speed in knots: 10.00 is read as 1000 hundredths and scaled by 65536 / 569878,
     // which gives 115 tenths of a mph in integer division.
     EXPECT_EQ(s.sogTenthsMph, 1000 * 65536 / 569878);
